The file! tests stop at descriptors and counts. They check that a read returns three bytes, but not which three, and they do not cover reading a file as text, bytes or lines, listing a directory, or renaming and deleting. Those operations are where a mistake damages a user's files or silently changes what a program sees. Please extend the tests to pin this behaviour in a scratch directory, including that a rename onto a taken name leaves both files alone. Also tighten the path cases with nested names and longer slash runs, and check that a failed directory creation leaves no parent behind.

The present checks work at the lowest level: they open a descriptor, seek, read, close, and test whether a path exists. That level matters, but a Zef program never sees a descriptor. It sees a string!, a binary!, a block! of lines or a list of names. The header runtime/datatypes/text/file_io.h, which this file already includes, makes definite promises about those values, and I want them tested here.

Even the low-level read check is weaker than it looks. After `seek(fd, 2)` it asks for eight bytes and expects the count 3, but it never looks at `buffer`. If `read_data` returned 3 without putting the right bytes into `buffer`, a wrong set of three bytes would still satisfy the count. Comparing the buffer with "llo" closes that hole, because it ties the position to the content.

The `make_dir("no/parent")` check has a similar weakness. It expects false, and the comment above it says that parents are not created on the way. A version that created "no" and then failed on the second step would still return false. Asking `file_exists_q("no")` straight afterwards turns the comment into a check.

For whole files I call `read_file`, not the `read` action. Both return pushed values, but `read` takes cells for its part and seek arguments and raises an access error when a file cannot be opened. `read_file` takes plain integers and answers null in that case, so the test stays short and needs no way of catching a raised error. A missing file then becomes a simple comparison with `nullptr`.

One input is enough to show how the three forms of reading differ. Take a file holding "a\r\n\nb\n". As text it must come back as "a\n\nb\n", because CR LF turns into LF. As a binary! it must come back with its CR intact, so it equals the raw bytes exactly. As lines it must give "a", an empty string and "b": the empty line in the middle is kept, and the final LF does not produce a fourth, empty line. The present lines would notice none of these going wrong, since they never build a value from a file.

I also read the same file as a binary! with a part of 2, which must give the bytes "a\r". The binary form is the right one for this, because a limit counted in bytes and line-end conversion cannot be confused with each other there. The datatype is checked as well for the full binary read, since a string! holding similar bytes would be a different result to the language.

Listing needs some care. The header says that the names of directories end in "/", but it does not promise an order, so comparing the whole list with a fixed sequence would pin something the code never guarantees. I count the names instead. With a file "f" and a directory "made" present, "f" and "made/" must each appear once and the bare "made" must not appear at all. That captures the marking of directories without depending on how the system orders entries.

Renaming is the operation where a mistake costs data, because the POSIX rename call replaces an existing target without asking, while `simple_io::rename` promises never to do so. The two files therefore hold different contents, "one" and "two". When "f" is renamed to "g" the answer must be false, "g" must still hold "two" and "f" must still exist. Checking only the false result would miss a version that replaces the file and then reports failure. A second rename, to the free name "h", must succeed and make "f" disappear.

For deletion I use a plain file and an empty directory written as "made", without a trailing slash. The path text does not mark it as a directory, so this case depends on the system being asked what it is, which is the other half of what the header says about `delete_`. I leave a path that does not exist out of this test, because the header does not state what the answer is there.

The path rows get four more entries. "/.." must be a directory and "x/y" must not, which covers a dotted last part straight after the root and an ordinary nested name. "x/a.." must not be one, because the dots only end a name, and "x//" must be one, because it ends in a slash. On the conversion side, "//a///b//" must become "/a/b/". The present "a//b" case shows a doubled slash inside a path only, so it would not catch a fold that handles pairs but not runs of three, or one that drops the slash at the end. I convert into a fresh string so that the result cannot lean on what an earlier conversion left behind.

Three small helpers keep the tests readable. `put_file` writes exact bytes through the same descriptor calls and checks each step. `bytes_of` reads a binary! from its buffer directly, because passing it through a UTF-8 conversion could alter the very bytes being compared. `texts_of` copies the cells out of the block before it converts any of them, since each conversion may allocate a side buffer and I prefer not to hold an address into the block's buffer across that.

The new cases use the existing `scratch_dir`, so relative names stay inside a temporary directory and are removed with it. The standard headers for `std::count` and `std::vector` are needed, and the opening comment has to mention reading, listing, renaming and deleting so that it describes what the tests cover. No runtime code changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // file!: how a path's text tells a directory, the conversion to an OS path,
-// and the simple I/O calls that the file actions are built on, against a
-// scratch directory.
+// the simple I/O calls that the file actions are built on, and reading,
+// listing, renaming and deleting files, against a scratch directory.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/text/file.h"
 #include "runtime/datatypes/text/file_io.h"
@@ -52,6 +54,31 @@
     std::string previous_;
 };
 
+// Makes a file that holds exactly these bytes.
+void put_file(const char* path, const std::string& bytes) {
+    int fd = simple_io::open_file(path, simple_io::MODE_WRITE);
+    ASSERT_GE(fd, 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(simple_io::write_raw(fd, data, uint32_t(bytes.size())), int32_t(bytes.size()));
+    EXPECT_TRUE(simple_io::close_file(fd));
+}
+
+// The bytes of a binary!, with no conversion on the way.
+std::string bytes_of(const cell* c) {
+    memory::series_buffer* b = series_buffer_of(c);
+    return std::string(reinterpret_cast<const char*>(b->head_ptr()), b->used());
+}
+
+// The texts of a block! of strings or file names, in the block's order.
+std::vector<std::string> texts_of(const cell* block) {
+    memory::series_buffer* b = series_buffer_of(block);
+    // Copied out first: converting a text may allocate.
+    std::vector<cell> items(b->cells(), b->cells_tail());
+    std::vector<std::string> out;
+    for (const cell& item : items) out.push_back(utf8_of(item));
+    return out;
+}
+
 TEST(file_paths, directory_paths_are_told_by_their_text) {
     ensure_runtime();
     // Dots mark a directory when they are the whole last part, as in "x/..", but not at the end of
@@ -60,6 +87,7 @@
         {"a/", true},   {".", true},      {"..", true},  {"x/..", true}, {"x/.", true},
         {"x.", false},  {"a", false},     {"", false},   {"a..", false}, {"a\\", false},
         {"/", true},    {"./", true},
+        {"/..", true},  {"x/y", false},  {"x/a..", false}, {"x//", true},
     };
     for (const auto& r : rows) {
         cell f = make_string(r.text, TYPE_FILE);
@@ -77,6 +105,11 @@
     // The conversion also folds a doubled slash into one.
     EXPECT_TRUE(file::to_OS_path(&ok, out));
     EXPECT_EQ(out, "a/b");
+    // Runs of any length fold, at both ends too, and the slash at the end stays.
+    cell runs = make_string("//a///b//", TYPE_FILE);
+    std::string folded;
+    EXPECT_TRUE(file::to_OS_path(&runs, folded));
+    EXPECT_EQ(folded, "/a/b/");
 }
 
 TEST(simple_io_calls, make_dir_and_exists) {
@@ -87,6 +120,7 @@
     // not created on the way.
     EXPECT_FALSE(simple_io::make_dir("made"));
     EXPECT_FALSE(simple_io::make_dir("no/parent"));
+    EXPECT_FALSE(simple_io::file_exists_q("no"));
     EXPECT_TRUE(simple_io::file_exists_q("made"));
     EXPECT_FALSE(simple_io::file_exists_q("nothing"));
     int fd = simple_io::open_file("f", simple_io::MODE_WRITE);
@@ -100,8 +134,63 @@
     EXPECT_EQ(simple_io::seek(fd, 2), 2);
     uint8_t buffer[8];
     EXPECT_EQ(simple_io::read_data(fd, buffer, 8), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "llo");
     simple_io::close_file(fd);
     EXPECT_EQ(simple_io::open_file("missing", simple_io::MODE_READ), -1);
 }
 
+TEST(simple_io_calls, a_file_reads_as_text_bytes_or_lines) {
+    ensure_runtime();
+    scratch_dir dir;
+    const std::string raw = "a\r\n\nb\n";
+    put_file("f", raw);
+    cell* text = simple_io::read_file("f", -1, -1, false, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(utf8_of(*text), "a\n\nb\n");
+    // Only a binary! keeps the CR.
+    cell* whole = simple_io::read_file("f", -1, -1, true, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(type_of(whole), TYPE_BINARY);
+    EXPECT_EQ(bytes_of(whole), raw);
+    cell* part = simple_io::read_file("f", 2, -1, true, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(bytes_of(part), "a\r");
+    // The empty line in the middle counts; the final LF starts no further line.
+    cell* lines = simple_io::read_file("f", -1, -1, false, true);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(simple_io::read_file("missing", -1, -1, false, false), nullptr);
+}
+
+TEST(simple_io_calls, listing_renaming_and_deleting) {
+    ensure_runtime();
+    scratch_dir dir;
+    put_file("f", "one");
+    put_file("g", "two");
+    EXPECT_TRUE(simple_io::make_dir("made"));
+    // The order of a listing is not promised, so the names are counted.
+    cell here = make_string("./", TYPE_FILE);
+    const std::vector<std::string> names = texts_of(simple_io::read_dir(&here));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "f"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "made/"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "made"), 0);
+    cell f = make_string("f", TYPE_FILE);
+    cell g = make_string("g", TYPE_FILE);
+    cell h = make_string("h", TYPE_FILE);
+    // A taken name is refused, and both files stay as they were.
+    EXPECT_FALSE(simple_io::rename(&f, &g));
+    EXPECT_TRUE(simple_io::file_exists_q("f"));
+    cell* kept = simple_io::read_file("g", -1, -1, true, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytes_of(kept), "two");
+    EXPECT_TRUE(simple_io::rename(&f, &h));
+    EXPECT_FALSE(simple_io::file_exists_q("f"));
+    EXPECT_TRUE(simple_io::delete_(&h));
+    EXPECT_FALSE(simple_io::file_exists_q("h"));
+    // The text "made" does not tell a directory; the system does.
+    cell made = make_string("made", TYPE_FILE);
+    EXPECT_TRUE(simple_io::delete_(&made));
+    EXPECT_FALSE(simple_io::file_exists_q("made"));
+}
+
 }  // namespace
